The sign-in timing tests do not show what happens when a form or a countdown is replaced midway. The lock fixture opens its form once in SetUp, so a form that kept its wrong-password count or its lock to itself could go unnoticed. The countdown restart happens twice at the same instant, and the claim that reset is silent is not checked. Please cover a second form over the same store, a restart after some seconds have passed, a silent reset, and a countdown whose owner goes away. Existing checks must stay.

The fixture builds its LoginNotifier inside SetUp, directly over UserStorage::instance(), and switches it to LoginType::password. The comment there says that a lock saved by a test is one the form can see, which covers the direction from the store to the form. The opposite direction matters just as much to a user: someone who types wrong passwords, closes the window and opens it again should meet the same count and the same lock. With construction tied to SetUp, a test that wants a second form has to repeat the dependency setup by hand.

The countdown part has a similar weakness. The last test calls countdown.start() twice in a row with no time between the calls, and then expects a single pending timer. That proves the first timer is replaced, but it says nothing about the end time. If the second start kept the first end time, the pending timer count would still be 1 and the displayed value would still be 60, because both starts happen at the same virtual millisecond.

The comment above those two starts also claims that reset forgets the countdown silently. After countdown.reset() the present code looks only at clock->pendingTimers(). A reset that reported 0 through the callback would set shown to 0 and still pass. Since the SmsCountdown header says that reset publishes nothing, I can hold it to that promise by comparing shown before and after the call.

For the form I move the construction out of SetUp into a fixture member, openForm, and let SetUp call it. It resets the old form first and then builds the new one, so the sequence matches closing one window and opening another, and two notifiers do not overlap. I prefer this to a local second LoginNotifier inside a test, because passwordError() reads the form member and would otherwise keep reporting the old form's state. It also keeps the storage dependency and the password mode in one place.

The first new lock test splits five failures across two forms. Three calls to handlePasswordError on the first form leave the text that says 2 tries remain. After openForm the new form has no passwordError, since that belongs to the form's state and not to the store. The next failure must then say that 1 try remains, and the one after it must lock the account, with getPasswordAttempts returning 5. A form that counted in its own memory would say 4 tries remain after the reopening, so the test separates the two designs clearly.

The second lock test looks at the lock end. Five failures set a lock of 300'000 ms, which is what lockDurationMs in the notifier's header amounts to. I then advance the clock by 90'000 ms, which leaves 210'000 ms, or 3.5 minutes. The reopened form is not locked before an account is typed; after onAccountChanged(account) it has to be locked, with remainingMinutes at 4 and the text that asks the user to return in 4 minutes. I choose a remainder that is not a whole number of minutes, so that the check exercises the rounding and does not depend on how an exact multiple is treated.

In the same test I let the reopened form switch to the account text "Alice". Its first failure must leave 4 tries and no lock, while the stored count for account stays at 5. This matters after a reopening, because the form has just shown a lock for one account and now has to count for another. Calling onAccountChanged before handlePasswordError follows the order in which a user would act, and the notifier's header says that this call clears the lock flag.

For the countdown restart, I advance 5'000 ms between the two starts. After the first start and the advance, shown must be 55. The second start must bring it back to 60. Under the present lines the two calls see identical times, so a start that reused the old end time would pass unnoticed; with the gap, such a start would report 55 and fail. The existing expectation of one pending timer stays right after the second start, where it still guards against two timers ticking side by side.

Before reset I advance another 1'000 ms, so shown becomes 59. Then reset must leave shown at 59, isRunning() must be false, and the existing check for zero pending timers follows. I use 59 here because it comes from a tick of the restarted countdown, so the same step also shows that the second countdown really runs. A value of 0 or 60 after reset would reveal an unwanted report.

The last case is a countdown whose owner disappears while it runs. The owner is the context of the timer, and the clock promises that a repeating timer stops when its context is destroyed. I hold the owner in a std::unique_ptr, start, advance one second and expect 60 and 59. Then I destroy the owner, advance ten seconds and expect the same two values. I do not check pendingTimers there, because the promise concerns calls to the callback, and whether a timer with a dead context still counts as pending is a detail of the virtual clock.

In that test the countdown object outlives its owner, the reverse of how a form holds it. That is deliberate: if the countdown were destroyed too, its destructor could hide a timer that ignored its context. The destructor still runs before the virtual clock goes away, because the clock is declared first, so any cancelling it does finds the clock in place.

Apart from that, I include the memory header, since the tests use std::unique_ptr and std::make_unique, and I extend the opening comment so that it mentions forms and countdowns replaced midway. Production code does not change. The expectations rest on the documented behaviour of the notifier, the countdown and the clock, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * whose form keeps attempts and lock ends in the user store, and they compare the store as well as
  * the form's state. The countdown tests use SmsCountdown directly, with a callback that records
  * the seconds it reports. Both parts work from an end time, so moving the clock is enough to
- * change what is left.
+ * change what is left. Some tests also replace the form, or restart or end a countdown, midway:
+ * attempts and locks have to outlive their form, while a countdown starts afresh or falls silent.
  */
 #include "core/storage/user_storage.h"
 #include "features/auth/presentation/providers/login_provider.h"
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <memory>
 #include <vector>
 
 namespace velora {
@@ -28,6 +30,11 @@
         UserStorage::instance().clearAll(false);
         for (const QString& a : {account, QStringLiteral("Alice"), QStringLiteral("al")})
             UserStorage::instance().clearPasswordAttempts(a);  // sign-in keys outlive clearAll
+        openForm();
+    }
+    // Opens a password form, closing the one before it, as when the user comes back to sign-in.
+    void openForm() {
+        form.reset();
         // The form gets the same store that the tests read and write, so a lock saved by a test is
         // one the form can see.
         form = std::make_unique<LoginNotifier>(AccountFormDeps{.storage = &UserStorage::instance()});
@@ -117,6 +124,42 @@
     // Counting starts over after the clear, so this is failure one and leaves four tries.
     form->handlePasswordError(account);
     EXPECT_EQ(passwordError(), QStringLiteral("密码错误，还剩4次尝试机会"));
+}
+
+TEST_F(LoginLockTest, NewFormGoesOnWithTheStoredCount) {
+    for (int i = 0; i < 3; ++i) form->handlePasswordError(account);
+    EXPECT_EQ(passwordError(), QStringLiteral("密码错误，还剩2次尝试机会"));
+
+    openForm();
+    // The error text belonged to the old form; the count is in the store and goes on from three.
+    EXPECT_FALSE(form->state().passwordError);
+    form->handlePasswordError(account);
+    EXPECT_EQ(passwordError(), QStringLiteral("密码错误，还剩1次尝试机会"));
+    form->handlePasswordError(account);
+    EXPECT_TRUE(form->state().isAccountLocked);
+    EXPECT_EQ(storage().getPasswordAttempts(account), 5);
+}
+
+TEST_F(LoginLockTest, NewFormFindsTheLockOfAnEarlierOne) {
+    for (int i = 0; i < LoginNotifier::maxPasswordAttempts; ++i) form->handlePasswordError(account);
+    ASSERT_TRUE(form->state().isAccountLocked);
+
+    clock->advance(std::chrono::milliseconds(90'000));  // 3 min 30 s left
+    openForm();
+    // No account is typed yet, so there is no lock to show.
+    EXPECT_FALSE(form->state().isAccountLocked);
+    form->onAccountChanged(account);
+    EXPECT_TRUE(form->state().isAccountLocked);
+    EXPECT_EQ(form->state().remainingMinutes, 4);
+    EXPECT_EQ(passwordError(), QStringLiteral("账号已锁定，请4分钟后再试"));
+
+    // The lock just shown costs another account none of its tries.
+    const QString other = QStringLiteral("Alice");
+    form->onAccountChanged(other);
+    form->handlePasswordError(other);
+    EXPECT_EQ(passwordError(), QStringLiteral("密码错误，还剩4次尝试机会"));
+    EXPECT_FALSE(form->state().isAccountLocked);
+    EXPECT_EQ(storage().getPasswordAttempts(account), 5);
 }
 
 TEST_F(LoginLockTest, OtherMessagesGoUnderThePasswordFieldAsTheyAre) {
@@ -156,6 +199,20 @@
     EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
+TEST(SmsCountdownTest, FallsSilentWhenTheOwnerEnds) {
+    ScopedVirtualClock clock;
+    auto owner = std::make_unique<QObject>();
+    std::vector<int> shown;
+    SmsCountdown countdown(owner.get(), [&](int s) { shown.push_back(s); });
+    countdown.start();
+    clock->advance(std::chrono::milliseconds(1'000));
+    EXPECT_EQ(shown, (std::vector<int>{60, 59}));
+    // The countdown itself lives on here, so it is the owner's end alone that stops the ticks.
+    owner.reset();
+    clock->advance(std::chrono::milliseconds(10'000));
+    EXPECT_EQ(shown, (std::vector<int>{60, 59}));
+}
+
 TEST(SmsCountdownTest, ResumeAfterSleepRecomputesFromTheEndTime) {
     ScopedVirtualClock clock;
     QObject owner;
@@ -177,11 +234,20 @@
 
     // A restart replaces the running countdown; reset forgets it silently.
     countdown.start();
-    countdown.start();
+    clock->advance(std::chrono::milliseconds(5'000));
+    EXPECT_EQ(shown, 55);
+    // The second start sets a new end time, so the five seconds already gone do not shorten it.
+    countdown.start();
+    EXPECT_EQ(shown, 60);
     // Two pending timers here would mean that the first countdown was still ticking beside the
     // second.
     EXPECT_EQ(clock->pendingTimers(), 1);
+    clock->advance(std::chrono::milliseconds(1'000));
+    EXPECT_EQ(shown, 59);
     countdown.reset();
+    // Silently: the callback is not told, so the last tick's value stays.
+    EXPECT_EQ(shown, 59);
+    EXPECT_FALSE(countdown.isRunning());
     EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
